When a test built on the state fixture fails, TearDown deletes its temporary directory, so the save files that would explain the failure are gone. Add an opt-in through the environment variable STATE_TEST_KEEP: "failed" keeps the directory of a failed test, "all" keeps it whatever the result, and any other value, or none, deletes it as today. Print the path of a kept directory. Put a report.txt in it with the test's name, its failures, the SQL run through query and execute with each outcome, and the dates set through pinLocal.

The fixture gives each test a directory made by mkdtemp(), and TearDown ends with std::filesystem::remove_all(root_, ignored) whatever the result of the test was. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a check fails, because the databases and assets that the check was about disappear a moment later. Whoever investigates has only the assertion text, and has to stop the process in a debugger to look at app.db.

The files alone would not tell the whole story either. The query helper returns rows, and a failed open or a failed prepare leaves that vector as empty as a SELECT that matches nothing. The execute helper does fail the test when sqlite3_exec does not return SQLITE_OK, but it prints only the result code and the SQL, not SQLite's own message. A date pinned through pinLocal leaves no trace at all. So I want two things: the directory itself, and a short report beside the files that says what the helpers did.

The switch should be an environment variable. A member flag or a virtual hook would need a declaration in StateFixture.h, and then someone would have to change a test and rebuild it just to look at its files. A variable works on a test binary that is already built, and it can be combined with the usual test filter. I read it with std::getenv in TearDown, where the decision is made, so no state has to be carried over from SetUp.

Two values cover the needs I can see. With "failed" a whole suite can run and leave behind just the interesting directories. With "all" a passing test keeps its files too, which helps when comparing a good save with a bad one. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore falls back to deletion, which is the safe default for disk space, and the missing "kept" line in the output gives the mistake away.

The alternative is to keep the directory on every failure without asking. I reject that, because a broken build could then fill the temporary directory of a shared machine, and people who run the tests today expect them to clean up. With the variable unset, TearDown still reaches the same remove_all call with the same error code argument.

The choice belongs at the end of TearDown, after the stores are closed and the settings are restored. That order matters for two reasons. The next test must get the old writable path, asset root and search order back even when this directory stays. The SQLite files are also best inspected after their connections are closed: app.db uses a write-ahead log, and closing the last connection normally folds the log back into the main file. HasFailure() from the test framework answers whether the test has failed so far, and that includes a failure recorded in SetUp.

One edge case needs a guard. If mkdtemp() fails, the ASSERT_NE in SetUp returns before root_ is assigned, yet the framework still calls TearDown. That test counts as failed, so with "failed" the code would try to write "/report.txt" at the root of the file system and announce an empty path. Checking that root_ is not empty first avoids this, and the code then goes on to remove_all as it does now.

For the report, the helpers need somewhere to leave their notes. query and execute are const and pinLocal is static, so a data member would not be writable from the first two or reachable from the third without changing the header. A vector of strings in an unnamed namespace serves all three. SetUp clears it at the very start, so one test's report never includes the steps of the test before it. The notes are collected even when the variable is unset. This costs a few small strings per test, and it spares each helper a check of the variable.

For the outcome of a statement I ask the connection itself through sqlite3_errcode and sqlite3_errmsg just before it is closed, because the message is no longer available afterwards. SQLITE_OK and SQLITE_DONE both count as "ok", since DONE is the normal end of stepping. Both functions also accept a null connection and report it as out of memory, so an open that could not even allocate a handle is covered. In query the call comes after sqlite3_finalize, which keeps the error of a step that failed, and so a read that breaks off halfway shows its row count together with the message.

Take query("PRAGMA journal_mode"), which SaveGroupTest compares with a list holding "wal". If app.db was never created, the read-only open fails, the helper returns an empty list, and the failed comparison looks just like one for a query without rows. With the report the return value is the same empty list, but the step reads "query: PRAGMA journal_mode -> 0 rows, unable to open database file". When the database is there and answers, the step ends in "1 rows, ok". For pinLocal(2024, 1, 31) the defaults give noon, so the step starts with "pinLocal: 2024-01-31 12:00", followed by the epoch seconds in brackets, which depend on the local time zone. I format it after mktime() has run, so a day past the end of a month appears as the date that is really pinned.

The failures in the report come from the test framework's own result object. I list only the parts that failed, with file, line and message. The file name can be null, for instance when the failure is a thrown exception, so it needs a substitute text, because streaming a null char pointer is undefined. The report goes directly into root_, next to writable and assets. It therefore cannot collide with a save file, and it is not found by an asset lookup. If the report cannot be written, the directory is still kept, since the files matter more than the summary.

There is a limit worth knowing. If a test crashes the process, TearDown does not run, so no report appears and no path is printed; the directory then stays behind, as it already does. Several tests index the result directly, as in query(...)[0], and an empty list there may well end that way. I leave this alone, because writing the report after every step only to cover crashes would be too much machinery for a fixture.

To pin the behaviour down, a check would run a deliberately failing test in a separate process under each setting. With "failed" the directory and report.txt should exist and the path should be printed, while a passing test under the same setting leaves nothing. With "all" both should remain, and without the variable neither should. A second check would run a query against a missing table and expect the returned list to stay empty while the report carries SQLite's message. The opening comment of the file says that TearDown deletes the directory, so it has to describe the variable and the report as well.

@@ -1,16 +1,21 @@
 /*
  * Gives each test a private temporary directory and points the engine's shared file settings at
  * it, so saves do not carry over between tests. SetUp remembers the old settings before replacing
- * them; TearDown closes the stores, restores the settings and deletes the directory. The database
- * helpers open connections of their own beside the one the game keeps, so they see committed data
- * only.
+ * them; TearDown closes the stores, restores the settings and deletes the directory. With the
+ * environment variable STATE_TEST_KEEP set to "failed" it keeps the directory of a failed test
+ * instead, and with "all" that of a passed one too; a report.txt in it lists the failures and the
+ * helper calls. The database helpers open connections of their own beside the one the game keeps,
+ * so they see committed data only.
  */
 #include "StateFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/base/Clock.h"
@@ -20,7 +25,51 @@
 
 using namespace engine;
 
+namespace {
+
+// What the helpers did in the running test, in order, for the report in a kept directory. Kept
+// here because query() and execute() are const and pinLocal() is static.
+std::vector<std::string> steps;
+
+// The state of the last call on db as text: "ok" or SQLite's message. Must be asked before the
+// connection is closed; a null db reads as out of memory.
+std::string outcome(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_OK || code == SQLITE_DONE ? "ok" : sqlite3_errmsg(db);
+}
+
+// True when STATE_TEST_KEEP asks for the directory of a test with this result. Unset or any value
+// other than "failed" and "all" keeps nothing.
+bool keepsDirectory(bool failed) {
+    const char* value = std::getenv("STATE_TEST_KEEP");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Writes the name, the failures and the steps of the running test to path.
+void writeReport(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as a thrown exception, has no file name.
+        const char* file = part.file_name();
+        out << "\nfailure: " << (file ? file : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+    out << "\nsteps:\n";
+    for (const std::string& step : steps) out << step << "\n";
+}
+
+}  // namespace
+
 void StateFixture::SetUp() {
+    // The steps of the test before must not show up in this one's report.
+    steps.clear();
     // mkdtemp() needs the six trailing X's and overwrites them in place, so the pattern is a
     // modifiable string that afterwards holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "zel-state-XXXXXX").string();
@@ -53,6 +102,13 @@
     if (!savedWritable_.empty()) files->setWritablePath(savedWritable_);
     files->setAssetRoot(savedAssets_);
     files->setSearchResolutionsOrder(savedOrder_);
+    // The stores are closed by now, so the kept files are complete. root_ is empty when mkdtemp()
+    // failed; there is nothing to keep then.
+    if (!root_.empty() && keepsDirectory(HasFailure())) {
+        writeReport(root_ + "/report.txt");
+        std::cout << "Test directory kept: " << root_ << std::endl;
+        return;
+    }
     // With an error code remove_all() does not throw on a failed deletion.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -104,6 +160,9 @@
         // A statement still open would make sqlite3_close() refuse to close the connection.
         sqlite3_finalize(stmt);
     }
+    // The caller cannot tell a failed query from one without rows; the report can.
+    steps.push_back("query: " + sql + " -> " + std::to_string(rows.size()) + " rows, " +
+                    outcome(db));
     sqlite3_close(db);
     return rows;
 }
@@ -115,6 +174,7 @@
     // Waits up to two seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    steps.push_back("execute: " + sql + " -> " + outcome(db));
     sqlite3_close(db);
 }
 
@@ -131,5 +191,10 @@
     t.tm_isdst = -1;
     time_t at = std::mktime(&t);
     Clock::pin(at);
+    // mktime() has normalized t, so this is the date really pinned, even for a day past the end of
+    // the month.
+    std::ostringstream step;
+    step << "pinLocal: " << std::put_time(&t, "%Y-%m-%d %H:%M") << " (" << at << ")";
+    steps.push_back(step.str());
     return at;
 }
